The reporter's background loop tests cover the job deadline and a busy log, but they never stop the heartbeats. The task runner does exactly that before its post-task script. A loop that kept reporting after StopHeartbeats, or a StopHeartbeats call that hung, would go unnoticed here.

Please cover this. Once heartbeats are stopped, the forge should get no further state or log reports until Close. Close must then still deliver the rows logged in between and the final state. Stopping twice, or stopping after the deadline case has been closed, must return promptly instead of hanging the test program.

The opening comment of this test file promises two things about the background loop: it ends cleanly with the job context, and it keeps serving state reports and cancellation while the log is busy. The third way a loop can end, an explicit StopHeartbeats, is missing. The reporter's header says that this call ends the loop, with no periodic uploads or heartbeats afterwards, and that it is idempotent. It also shows the task runner making the call before the post-task script and only then calling Close. That is a normal path for a job, so it deserves a case next to the others.

The main thing to pin down is silence. I start a reporter with FastOptions and wait until the forge has seen at least two UpdateTask requests and one UpdateLog request. Without that wait, a loop that never ran would pass a silence check trivially. Then I stop the heartbeats, log another row, wait, and compare the number of requests before and after. A small Reports helper adds up both procedures, because a loop that stopped sending state but still uploaded rows would also break the promise.

FastOptions sets a state interval of 100 ms and a log interval of 200 ms. Waiting five state intervals therefore gives 500 ms, in which both timers would come due at least twice. Suppose the forge holds 3 reports when I take the count. A correctly stopped loop leaves it at 3 after the row "after the stop" is logged, and the comparison passes. A loop that ignored the stop would upload that row and send further heartbeats, so the count would exceed 3 and the check would fail. With the present tests the same defect produces no failure, because none of them makes the call.

There is one timing trap. I do not want to assume that StopHeartbeats waits for a request that is already under way, since the header promises only that no periodic ones follow. A report sent just before the stop might therefore be recorded just after the call returns. I let one state interval pass before taking the count, which is ample for a forge on the same machine. The cost is that the case tolerates a straggler in that short window, and I prefer that to a test that fails at random.

Silence alone is not enough, because a reporter that dropped everything after the stop would satisfy it. Before Close I check that the forge has no finishing time for the task. After Close I check that it has one, that the log is marked finished, that the row logged during the silence arrived, and that the last row is the text given to Close. I leave the exact result value alone: this case is about delivery, and the deadline test already checks for RESULT_FAILURE.

A hang needs its own treatment. A plain call to StopHeartbeats that never returned would block the whole test program, so I run it through MustReturnWithin, as the deadline test already does for Close and for the destructor. Both calls go into one function under one limit, ReportCloseTimeout. The second call checks the idempotence that the header promises, and it would expose a stop that waits for a loop that has already gone.

The deadline test offers a related situation cheaply. There the loop meets the passed deadline while the timer thread is still blocked, and Close has already returned. Adding a late StopHeartbeats between the row check and the destructor shows that this call also copes with a loop that ended by itself. I considered placing it before Close, in the runner's order, but then Close would no longer face that loop alone and the existing check would be weaker. After Close, nothing the test already verifies changes.

The opening comment has to name the new behaviour, since it serves as the summary of what these tests cover. I keep the helper in this file because only this case needs it, and the shared fixture can stay as it is. No new include is needed: gmock is already included, and the matcher is written as ::testing::Contains because the enclosing namespace is itself called testing.

@@ -1,5 +1,5 @@
-// The background loop: it ends cleanly with the job context, and keeps serving state reports
-// and forge-side cancellation while the log is busy.
+// The background loop: it ends cleanly with the job context, goes silent once its heartbeats are
+// stopped, and keeps serving state reports and forge-side cancellation while the log is busy.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -76,6 +76,11 @@
   base::Subscription sub_;
 };
 
+// How many state and log reports the forge has received so far.
+size_t Reports(const support::FakeForge& forge) {
+  return forge.Requests("UpdateTask").size() + forge.Requests("UpdateLog").size();
+}
+
 TEST_F(ReporterTest, AJobDeadlineNoticedByTheLoopEndsItAndCloseReturns) {
   DeadlineTimerBlocker blocker;
   ASSERT_TRUE(blocker.Blocking());
@@ -100,8 +105,42 @@
   EXPECT_FALSE(err) << err.message();
   EXPECT_EQ(LastState().result(), v1::RESULT_FAILURE);
   EXPECT_EQ(Lines().back(), "Early termination");
+  // The loop is gone by now; a stop that comes this late must not wait for it.
+  MustReturnWithin(o.ReportCloseTimeout, "a late StopHeartbeats",
+                   [&] { reporter_->StopHeartbeats(); });
   MustReturnWithin(o.ReportCloseTimeout, "the reporter's destructor", [&] { reporter_.reset(); });
   blocker.Release();
+}
+
+TEST_F(ReporterTest, StoppedHeartbeatsKeepTheLoopSilentUntilClose) {
+  const Options o = FastOptions();
+  Start({}, o);
+  Fire("before the stop");
+  auto loop_reports = [&] {
+    return forge_->Requests("UpdateTask").size() >= 2 && !forge_->Requests("UpdateLog").empty();
+  };
+  ASSERT_TRUE(forge_->WaitFor(loop_reports, kWait)) << "the loop never reported";
+
+  MustReturnWithin(o.ReportCloseTimeout, "StopHeartbeats", [&] {
+    reporter_->StopHeartbeats();
+    reporter_->StopHeartbeats();  // harmless when repeated
+  });
+  // A report sent just before the stop may still be on its way; let it arrive first.
+  std::this_thread::sleep_for(o.StateReportInterval);
+  const size_t reports = Reports(*forge_);
+  Fire("after the stop");
+  // Long enough for the log and the state interval to pass more than once.
+  std::this_thread::sleep_for(5 * o.StateReportInterval);
+  EXPECT_EQ(Reports(*forge_), reports) << "the stopped loop still reports";
+  EXPECT_FALSE(forge_->Times(task_.id()).finished.has_value());
+
+  base::Error err;
+  MustReturnWithin(o.ReportCloseTimeout, "Close", [&] { err = reporter_->Close("last words"); });
+  EXPECT_FALSE(err) << err.message();
+  EXPECT_TRUE(forge_->Times(task_.id()).finished.has_value());
+  EXPECT_TRUE(forge_->LogFinished(task_.id()));
+  EXPECT_THAT(Lines(), ::testing::Contains("after the stop"));
+  EXPECT_EQ(Lines().back(), "last words");
 }
 
 TEST_F(ReporterTest, StateReportsAndTheForgesCancellationGetThroughABusyLog) {
